The job state tests cover an execution that ends because the operator selects another arm, but not one during which the page itself goes away. Please cover a page that is hidden during a move and a page that is disposed during a move. In both cases the gripper step after the move must not be sent. A hidden page must also show no error and must have its arm task and scan result again once it is shown. The check that a hidden page without an arm refuses silently should also confirm that it works again after it is shown. This matters because a real arm is moving at that moment.

The interruption that the simulator tests exercise today is a change of arm. AnotherArmSelectedDuringAnExecutionEndsItAtTheNextStepWithoutText starts a move with a gripper step after it, waits for an active operation under kOwnerTag and then selects the second arm. Leaving the page is a different cause with the same danger: the move is already under way, and the body still has a gripper command to send.

The header of WorkstationJobState treats these as separate conditions. Each primitive starts with `_requireArmTask`, which passes only when the page is active and the given task is its current, live task. Selecting another arm breaks the task half of that rule. Hiding the page breaks the activity half, while the arm session stays as it was. Disposing drops the task and also starts the release of the owner. A regression in the activity check alone would therefore get past the arm-change test.

To hide a page in the middle of a move, the fixture needs a switch. WorkstationJobState already has one in `routeActive`, a std::function that tells whether the page is shown. I set it in SetUp before `start()`, so that it returns a fixture member `shown`, which begins as true. With true the page counts as active just as it does with no function set, so the other fixture tests keep their conditions. A test then hides the page with one assignment.

The alternative is for each test to assign its own lambda to `routeActive`, as the guard test without an arm does with a local flag. In the fixture, that lambda would refer to a local of the test body, while the state lives on until TearDown. A fixture member outlives the state, because TearDown resets the state first, so the reference cannot dangle.

All three interruption tests need the same execution: the critical move with its soft hold, followed by the gripper at 0.2. I move that body out of the arm-change test into a helper, `runMoveThenGripper`, which captures the settings, builds the target and returns the Background. The labels, the profile, the offsets and the gripper value stay exactly as they are, so the arm-change test still runs the same action. Copying the coroutine twice more would let the three versions drift apart.

The helper does not wait for the move to begin. That wait is an ASSERT_TRUE around `stepUntil`, and a fatal gtest assertion cannot be used in a function that returns a value. So each test keeps its own wait for `hasActiveOperation(kOwnerTag)` and interrupts the execution only after it. Without that wait, a test could hide the page before the move was started and would prove much less.

Take the hidden page as an example. The target is 0.04 m to the side and 0.04 m up, a way of about 5.7 cm. Once the operation is active, `shown` becomes false and the test steps until the action is done, for at most 20 s. The requests named "set_gripper" must then be an empty list, and `error()` must be std::nullopt, because an expired task ends an action without text. Under the present fixture the same body has no way to become inactive, so this path is never taken.

Hiding must not be confused with losing the arm. According to the header, `_requireArmTask` discards the page's task only when that task is no longer live, and here the session is unchanged. So while the page is hidden, the test expects WorkstationArmTaskExpired from `_requireArmTask(task)`, and it expects `armTask()` to be still `task` and the result to be still "a scan of this arm". After `shown` is true again, the same call must not throw. That is the opposite of the arm-change case, where task and result are dropped at once.

For disposal, the test calls `dispose()` while the move is active and expects `disposed()` to be true and `armTask()` to be null immediately, since the header says that the task is dropped there. The action must still end, and again no gripper request may follow. Because the release of the owner is started but not awaited, I do not expect the arm to be at rest at a particular instant. The test steps until the coordinator has no operation under this owner and the arm stands still, which holds whether the move is cut short or runs out.

There are a few things I deliberately do not pin. I make no claim about where the arm stands after the interruption, because what the release does to a move under way belongs to the coordinator. For a hidden or disposed page I also leave out `busy()`, because whether the runner resets that flag on an inactive page still has to be checked. For the disposed page I leave out the error text too: a move that the release cuts short probably fails with a command error, and whether a disposed page stores it is not something this test should decide.

The guard test without an arm has a smaller gap. With its local `shown` false, `_beginArmAction(true)` returns null without an error and the action leaves `runs` at 0. That would also pass if the page stayed refused forever. I put the action start into a local lambda, `runOnce`, and use it a second time with `shown` true. There `_beginArmAction(true)` still returns null, but now with "请先连接机械臂", and `runs` goes from 0 to 1. The existing expectations for the hidden page stay in front of these.

The comment at the head of the file lists the situations that the tests cover, so it gains the page hidden or disposed during an execution. Apart from `shown` and `runMoveThenGripper`, the new cases use only members that the job state, the coordinator and the fixture already offer, so no include is needed. They run in the simulator's stepped time like the other fixture tests, so the limit of 20 s is simulated time.

@@ -1,7 +1,7 @@
 // The arm side of a workstation job page on the simulated controller: the primitives' commands as
 // the controller receives them and the arm where they leave it, a move that misses its arrival
 // time-out (cancelled and stopped before the page lets go), another arm selected during an
-// execution, and the guards and the action runner.
+// execution, the page hidden or disposed during one, and the guards and the action runner.
 
 #include "core/services/arm_command/arm_command_coordinator.h"
 #include "core/services/arm_command/arm_command_error_text.h"
@@ -46,6 +46,7 @@
       // repeat of the last one adds no entry, which leaves only the order of distinct labels.
       if (state->busyLabel() && (labels.empty() || labels.back() != *state->busyLabel())) labels.push_back(*state->busyLabel());
     });
+    state->routeActive = [this] { return shown; };
     state->start();
     task = state->_beginArmAction(true);
     ASSERT_TRUE(task);
@@ -89,9 +90,23 @@
     return Background<void>(state->_runAction(QStringLiteral("正在执行装配动作..."), std::move(body), task->coordinator, task));
   }
 
+  // An execution for the tests that interrupt one: a move of about 5.7 cm, then the gripper. The
+  // caller waits until the move is under way before it interrupts.
+  Background<void> runMoveThenGripper() {
+    const WorkstationMotionSettings s = settings();
+    const PoseMatrix target = poseMovedBy(0.0, 0.04, 0.04);
+    JobState* page = state.get();
+    WorkstationArmTaskPtr pinned = task;
+    return run([page, pinned, s, target]() -> QCoro::Task<void> {
+      co_await page->_moveToPose(pinned, s, true, WorkstationArrivalProfile::critical, QStringLiteral("移动到抓取位"), target);
+      co_await page->_sendGripperPercent(pinned, s, QStringLiteral("闭合夹爪"), 0.2);
+    });
+  }
+
   std::unique_ptr<JobState> state;
   WorkstationArmTaskPtr task;
   std::vector<QString> labels;  // the busy labels in the order shown
+  bool shown = true;            // whether the page's route is active
 };
 
 TEST_F(JobStateTest, PrimitivesSendTheirCommandsUnderThePagesOwnerAndTheArmArrives) {
@@ -186,14 +201,7 @@
 }
 
 TEST_F(JobStateTest, AnotherArmSelectedDuringAnExecutionEndsItAtTheNextStepWithoutText) {
-  const WorkstationMotionSettings s = settings();
-  const PoseMatrix target = poseMovedBy(0.0, 0.04, 0.04);
-  JobState* page = state.get();
-  WorkstationArmTaskPtr pinned = task;
-  const Background<void> action = run([page, pinned, s, target]() -> QCoro::Task<void> {
-    co_await page->_moveToPose(pinned, s, true, WorkstationArrivalProfile::critical, QStringLiteral("移动到抓取位"), target);
-    co_await page->_sendGripperPercent(pinned, s, QStringLiteral("闭合夹爪"), 0.2);
-  });
+  const Background<void> action = runMoveThenGripper();
   // The other arm must be selected while the move is under way, so wait until the coordinator has
   // an operation of this owner.
   ASSERT_TRUE(stepUntil([&] { return task->coordinator->hasActiveOperation(kOwnerTag); }, 2s));
@@ -213,6 +221,35 @@
   EXPECT_FALSE(state->busy());
   EXPECT_TRUE(requestsOf("set_gripper").empty());
   EXPECT_TRUE(state->usedCoordinators().empty());
+}
+
+TEST_F(JobStateTest, APageHiddenDuringAnExecutionSendsNoFurtherStepAndKeepsItsTask) {
+  const Background<void> action = runMoveThenGripper();
+  ASSERT_TRUE(stepUntil([&] { return task->coordinator->hasActiveOperation(kOwnerTag); }, 2s));
+
+  shown = false;
+  ASSERT_TRUE(stepUntil([&] { return action.done(); }, 20s));
+  EXPECT_TRUE(requestsOf("set_gripper").empty());
+  EXPECT_EQ(state->error(), std::nullopt);
+  // The arm session is unchanged, so the task is refused while hidden but not discarded.
+  EXPECT_THROW(state->_requireArmTask(task), core::WorkstationArmTaskExpired);
+  EXPECT_EQ(state->armTask(), task);
+  EXPECT_EQ(state->result, QStringLiteral("a scan of this arm"));
+  shown = true;
+  EXPECT_NO_THROW(state->_requireArmTask(task));
+}
+
+TEST_F(JobStateTest, APageDisposedDuringAnExecutionDropsItsTaskAndSendsNoFurtherStep) {
+  const Background<void> action = runMoveThenGripper();
+  ASSERT_TRUE(stepUntil([&] { return task->coordinator->hasActiveOperation(kOwnerTag); }, 2s));
+
+  state->dispose();
+  EXPECT_TRUE(state->disposed());
+  EXPECT_EQ(state->armTask(), nullptr);
+  ASSERT_TRUE(stepUntil([&] { return action.done(); }, 20s));
+  EXPECT_TRUE(requestsOf("set_gripper").empty());
+  // dispose() starts the release of the owner without awaiting it, so the arm is given time.
+  EXPECT_TRUE(stepUntil([&] { return !task->coordinator->hasActiveOperation(kOwnerTag) && standingStill(0); }, 20s));
 }
 
 TEST_F(JobStateTest, ASpeedModeWithoutParametersFailsBeforeAnyCommand) {
@@ -310,11 +347,21 @@
   EXPECT_EQ(state._beginArmAction(true), nullptr);
   EXPECT_EQ(state.error(), std::nullopt);
   int runs = 0;
-  testing_support::runTask(state._runAction(QStringLiteral("忙"), [&]() -> QCoro::Task<void> {
-    ++runs;
-    co_return;
-  }));
+  const auto runOnce = [&] {
+    testing_support::runTask(state._runAction(QStringLiteral("忙"), [&]() -> QCoro::Task<void> {
+      ++runs;
+      co_return;
+    }));
+  };
+  runOnce();
   EXPECT_EQ(runs, 0);
+
+  // Shown again, the same page asks for an arm and runs its action.
+  shown = true;
+  EXPECT_EQ(state._beginArmAction(true), nullptr);
+  EXPECT_EQ(state.error(), QStringLiteral("请先连接机械臂"));
+  runOnce();
+  EXPECT_EQ(runs, 1);
 }
 
 }  // namespace
